The BGRA and BGRX float row kernels only come in 10, 12 and 14 bits per sample, so float sources that need full 16-bit planes have no kernel to use. Please make splitFloat4, joinFloat4 and their _scalar forms available with Bits 16, for both three and four channels. Full scale should be 65535, with the same clamping, truncation and plane layout as the existing depths. The vector and _scalar forms must agree at the new depth as they do today, including for samples in the upper half of the range. Results at 10, 12 and 14 bits must not change.

The file instantiates its four row kernels through HBD_KERNELS_FLOAT4 for three and four channels at Bits 10, 12 and 14, and for no other depth. The header declares the kernels as templates over any Channels and Bits, so a caller asking for splitFloat4<4, 16> compiles against the declaration and then fails at link time. The planes are already stored as 16-bit words, so the storage has room for the extra two bits. What is missing is a scale for that depth and a vector path that survives it.

Adding two more macro invocations is not enough. FloatScale has specialisations for 10, 12 and 14 in the header, so Bits 16 needs its own quant and dequantBits first. The more serious obstacle is in splitFloat4, where both bg and ra are built with _mm_packs_epi32. That instruction saturates to the signed range, and the comment beside it says why this is acceptable today: no value exceeds 16383. At 16 bits a sample or a masked difference can reach 65535, and anything above 32767 would be stored as 32767.

A four-channel pixel with B 0.25, G 0.75, R 0.75 and A 1.0 shows this. Scaled by 65535 and truncated, B becomes 16383, G and R become 49151, and A becomes 65535. B-G is -32768, which masks to 32768, and R-G is 0. With the present packs at that depth, the planes would receive 32767, 32767, 0 and 32767, so three of the four would be wrong. With a pack that keeps the low 16 bits, they receive 32768, 49151, 0 and 65535.

The fault would also depend on the pixel's position in the row. The header's splitFloat4_pixel stores through st16i, which simply keeps the low 16 bits, so the same pixel would come out right in the tail of a row or in splitFloat4_scalar. That would break the promise in the opening comment that the vector and _scalar forms give the same planes, so the pack has to be solved together with the new depth.

The natural instruction would be the unsigned pack _mm_packus_epi32, but it belongs to SSE4.1, while the shared header includes tmmintrin.h and so stops at SSSE3. I do not want one depth to raise the instruction set the file needs. SSSE3 already offers pshufb, and gather16 in the same header builds exactly the control I want: even 16-bit lanes into the low half, zeros above. Two shuffles and a _mm_unpacklo_epi64 then give the same lane order as the pack. Sign-extending each lane with a pair of shifts before the signed pack would also work, but it costs four shifts and hides the intent.

I put that choice in a small helper templated on Bits. Below 16 it returns _mm_packs_epi32 on the same operands, so 10, 12 and 14 keep the instruction they have now and their results cannot move. At 16 it takes the shuffle route. The choice is made with if constexpr, as splitFloat4 already does for the fourth plane, so there is no branch at run time.

The scale goes into this file as a FloatScale<16> specialisation ahead of the templates that use it. Other translation units only need the kernel declarations to call the new instantiations, so the header can stay as it is. The limit is that code elsewhere calling the inline per-pixel routines directly with Bits 16 would still lack the trait. For dequantBits, 1/65535 is 2^-16 times roughly 1 + 2^-16, which gives 0x37800080. A static_assert comparing it with the bits of 1.0f / 65535.0f guards against a mistyped constant.

joinFloat4 needs no change in its arithmetic. Its sums wrap in 16 bits, which at this depth is already the required reduction, and M becomes all ones. For the pixel above, 32768 + 49151 is 81919, which wraps to 16383, the B that was split. The later unpacks with zero widen without sign extension, so 49151 reaches the float conversion as a positive integer. I only extend the comments there, because both facts now matter for correctness.

Three-channel rows need nothing special. A still travels in the high half of ra and is not stored, and the join still writes 1.0 in the fourth float.

A test should compare the vector and _scalar forms at Bits 16 for both channel counts, with widths that are not multiples of four so that both loops run. The inputs should include samples just below and above one half, exact 0 and 1, values outside that range, NaN, and pairs where B is smaller than G. For the join, it should compare float bits over plane values above 32767. I would not assert that integers survive a trip through float and back, because quantising truncates and that property still has to be checked separately. The existing checks at 10, 12 and 14 bits should pass untouched.

@@ -3,6 +3,7 @@
  * back, four pixels per SSE step. The last width % 4 pixels go to splitFloat4_pixel or
  * joinFloat4_pixel. Each lane clamps, truncates and scales with the same operations and constants
  * as those routines, so the vector and _scalar forms give the same planes and the same float bits.
+ * Bits is 10, 12, 14 or 16; at 16 the samples and differences fill the whole unsigned 16-bit word.
  */
 #include "codec/imgproc/frontends_hbd/KernelsFloat4.h"
 
@@ -11,6 +12,37 @@
 #endif
 
 namespace hbd {
+
+// Scale of the 16-bit planes. Callers reach it only through the instantiations at the end of this
+// file, so it is defined here, ahead of the first template that uses it.
+template <>
+struct FloatScale<16> {
+    static constexpr float quant = 65535.0f;
+    static constexpr uint32_t dequantBits = 0x37800080u; // nearest float to 1/65535
+};
+static_assert(FloatScale<16>::dequantBits == std::bit_cast<uint32_t>(1.0f / 65535.0f));
+
+namespace {
+
+// Narrows the 32-bit lanes of lo and hi, all in 0..2^Bits - 1, to eight 16-bit lanes: lo in the
+// low four, hi in the high four.
+template <int Bits>
+inline __m128i packSamples(__m128i lo, __m128i hi)
+{
+    static_assert(Bits <= 16, "a sample must fit in one 16-bit word");
+    if constexpr (Bits < 16) {
+        // At most 32767: the signed pack keeps every value.
+        return _mm_packs_epi32(lo, hi);
+    } else {
+        // The signed pack would saturate 32768..65535 to 32767, and the unsigned one needs SSE4.1.
+        // Gathering the low word of each lane keeps all 16 bits with SSSE3 alone.
+        constexpr ShufMask lowWords = gather16({0, 2, 4, 6, -1, -1, -1, -1});
+        const __m128i m = lowWords.load();
+        return _mm_unpacklo_epi64(_mm_shuffle_epi8(lo, m), _mm_shuffle_epi8(hi, m));
+    }
+}
+
+} // namespace
 
 template <int Channels, int Bits>
 void splitFloat4(const uint8_t* src, int width, uint8_t* p0, uint8_t* p1, uint8_t* p2, uint8_t* p3)
@@ -35,11 +67,11 @@
         const __m128i t2 = _mm_unpackhi_epi32(q0, q1), t3 = _mm_unpackhi_epi32(q2, q3);
         const __m128i b = _mm_unpacklo_epi64(t0, t1), g = _mm_unpackhi_epi64(t0, t1);
         const __m128i r = _mm_unpacklo_epi64(t2, t3), a = _mm_unpackhi_epi64(t2, t3);
-        // At most 16383: the signed packs keep every value.
-        const __m128i bg = _mm_packs_epi32(_mm_and_si128(_mm_sub_epi32(b, g), M), g);
+        // The masked differences and the samples are all in 0..2^Bits - 1, as packSamples needs.
+        const __m128i bg = packSamples<Bits>(_mm_and_si128(_mm_sub_epi32(b, g), M), g);
         // Each pack leaves the masked difference in its low four lanes and G or A in its high
         // four; with three channels A is quantised but never stored.
-        const __m128i ra = _mm_packs_epi32(_mm_and_si128(_mm_sub_epi32(r, g), M), a);
+        const __m128i ra = packSamples<Bits>(_mm_and_si128(_mm_sub_epi32(r, g), M), a);
         const intptr_t o = 2 * static_cast<intptr_t>(x);
         storel(p0 + o, bg);
         storel(p1 + o, _mm_srli_si128(bg, 8));
@@ -59,7 +91,8 @@
 void joinFloat4(uint8_t* dst, int width, const uint8_t* p0, const uint8_t* p1, const uint8_t* p2, const uint8_t* p3)
 {
     // Sums wrap in 16 bits and M reduces them modulo 2^Bits, which undoes the split: with Bits 10,
-    // B 76 and G 100 were stored as 1000, and 1000 + 100 = 1100 & 1023 gives 76 again.
+    // B 76 and G 100 were stored as 1000, and 1000 + 100 = 1100 & 1023 gives 76 again. With Bits 16
+    // the wrap is already that reduction, and M is all ones.
     const __m128i M = _mm_set1_epi16(static_cast<short>((1 << Bits) - 1));
     const __m128i zero = _mm_setzero_si128();
     // Dequantising multiplies by the same float as dequantise_float rather than dividing, so each
@@ -78,7 +111,8 @@
         const __m128i bg = _mm_unpacklo_epi16(b, g), ra = _mm_unpacklo_epi16(r, a);
         // Interleaving gives b0 g0 r0 a0 b1 g1 r1 a1 in 16-bit lanes for px01, and the same for
         // pixels 2 and 3 in px23; the unpacks with zero then widen each pixel to four 32-bit
-        // lanes.
+        // lanes. That is a zero extension, so 16-bit samples above 32767 stay positive for the
+        // signed conversion to float.
         const __m128i px01 = _mm_unpacklo_epi32(bg, ra), px23 = _mm_unpackhi_epi32(bg, ra);
         const __m128i px[4] = {_mm_unpacklo_epi16(px01, zero), _mm_unpackhi_epi16(px01, zero),
                                _mm_unpacklo_epi16(px23, zero), _mm_unpackhi_epi16(px23, zero)};
@@ -107,8 +141,10 @@
 HBD_KERNELS_FLOAT4(3, 10)
 HBD_KERNELS_FLOAT4(3, 12)
 HBD_KERNELS_FLOAT4(3, 14)
+HBD_KERNELS_FLOAT4(3, 16)
 HBD_KERNELS_FLOAT4(4, 10)
 HBD_KERNELS_FLOAT4(4, 12)
 HBD_KERNELS_FLOAT4(4, 14)
+HBD_KERNELS_FLOAT4(4, 16)
 
 } // namespace hbd
